A stream whose DirectSound buffer loses its memory while it is playing goes silent and stays silent. The streaming code sees a play position that no longer moves and does nothing about it. A half that is being refilled at that moment is read from the source but never reaches the buffer.

A playing stream should come back by itself once the device returns the memory, carry on from where it stopped, and lose none of the data already read. While the memory is unavailable, the stream should wait without reading its source. If the buffer cannot be brought back for another reason, the stream should stop.

A stream here is one looping DirectSound buffer of two halves, and the streaming thread refills whichever half is not being played. updateStream decides when to refill purely from the play position: it asks GetCurrentPosition and compares the answer with halfBufferBytes and nextVoice. That works as long as the position moves. When DirectSound takes the buffer's memory away, the buffer stops and the position freezes, yet the present code never asks the buffer for its status, so it cannot tell this case from a half that is simply still playing.

Take halfBufferBytes of 4096, so the buffer is 8192 bytes, and suppose the memory is lost at position 3000 while nextVoice is 0. Each call to updateStream reads 3000, the test play >= halfBufferBytes is false, and half 0 is not refilled. Nothing in that path calls Restore or Play, so the stream remains silent even after the device is free again.

There is a second way to lose data. fillStreamHalf first reads from the callback into streamBuffer and only then locks the buffer. If Lock fails because the memory has just gone, the function logs the failure and still returns true when filled is greater than 0. Since each refill starts at the beginning of streamBuffer, the next one overwrites the bytes that never reached the device.

The obvious remedy is to call recreateStreamVoice from updateStream. Its comment says that it makes a new buffer and gives it the next two halves of data. For a stream in the middle of playing, that skips the rest of the current half and the whole half already waiting behind it. It also reads the source again on each attempt, which is wasteful if the memory is still unavailable.

I prefer to keep a complete copy of the buffer in our own memory. If streamBuffer is as large as the DirectSound buffer and each half is read into its own place there, recovery is a copy of both halves followed by Play at the old position. The callback is not involved, so the source stays where it is. nextVoice, streamLoop and streamEnding also remain correct, because the restored buffer has the same contents as the lost one. The cost is one more half of ordinary memory per stream, which is small compared with losing sound.

For the copy to be exact, it has to include the silence. Today the zero bytes after a short read are written straight into the locked regions and never into streamBuffer, so stale bytes can remain there. I put the zeros into the copy instead, and writing a half then becomes a plain copy of whatever spans Lock returns. If the callback delivers 1000 bytes for a 4096-byte half and then reports the end, bytes 1000 to 4095 of that half are zero in the copy and in the buffer, which is what the buffer receives today. A failed read still sets filled to 0, so the whole half is silent.

The write step becomes a file-local function, because both a normal refill and a recovery need it. It keeps the existing Lock log message and returns the HRESULT, so that recovery can tell a buffer that has been lost again from a real error. fillStreamHalf keeps its return value, which depends only on what the callback delivered. If its Lock hits a lost buffer, the half stays in the copy and is written during recovery.

For the recovery itself I use Restore on the existing buffer. While another program still holds the device, Restore returns DSERR_BUFFERLOST and leaves the object in place, so updateStream can return and try again the next time it is called. Creating a fresh buffer on each attempt would cause needless churn and would have to deal with voices[0] becoming null. Waiting writes no log line when Restore itself reports the loss, and a successful recovery writes one.

The restart position comes from GetCurrentPosition, read before Restore. It is safe even if the position has already crossed into the other half without a refill, because that half holds the data due next and the usual test then refills the half just left. If the call fails or gives a position outside the buffer, I start at the beginning of the half that nextVoice names. That may repeat some sound, but it skips nothing.

With the same example, the new code sees DSBSTATUS_BUFFERLOST, restores the memory, writes bytes 0 to 8191 from the copy and calls startStreamVoice with 3000. The position moves again, passes 4096, and the existing condition refills half 0 as usual. A stream that is already ending also plays out its last part, because streamEnding is left alone.

An error other than DSERR_BUFFERLOST, from Restore, Lock or Play, is treated as final. Retrying it would leave a silent stream marked as playing and write a log line on each attempt. I log the code once and call stopStream, which updateStream probably already does when the data runs out, so the streaming thread should cope with a stream that leaves the list at this point.

The recovery applies only when streamPlaying is set, and the paused check at the top of updateStream still comes first. A paused stream is therefore left to pause, which calls recreateStreamVoice and then starts at position 0. That start position is why I leave recreateStreamVoice as it is: a copy of the old contents started at 0 could begin in the wrong half. Its comment does need to say which cases it serves, now that a playing stream takes another route.

The larger allocation must match what freeing expects. streamBuffer is still a single array from new with std::nothrow, so only its length changes, and the createVoiceBuffer call just after it already asks for 2 * halfBufferBytes. I widen the multiplication to size_t. The copy is also complete before recovery can need it, since playStream probably fills both halves before it marks the stream as playing.

The createDirectSound hook lets a test wrap the real buffer, so a wrapper can report DSBSTATUS_BUFFERLOST on demand. A test should check that both halves are written back unchanged, that Play follows at the old position, and that the callback is not called during recovery. Other cases worth pinning down are a Restore that returns DSERR_BUFFERLOST a few times before it succeeds, a Restore that fails with another code and stops the stream, and a Lock that is lost during a refill, whose half must appear after recovery. Refills on a healthy buffer should give the same bytes as before.

@@ -1,4 +1,6 @@
 // Streams: one looping buffer of two halves, refilled by the streaming thread.
+// streamBuffer is a full copy of that buffer, so that a stream whose buffer
+// loses its memory while playing can be written again and go on.
 #include "KSound.h"
 
 #include <windows.h>
@@ -13,6 +15,57 @@
 #include "KLog.h"
 #include "KSoundTables.h"
 #include "KThread.h"
+
+namespace {
+
+// Where a half starts, in the voice buffer and in streamBuffer alike.
+uint32_t halfOffset(const KSound &s, int half) {
+  return half != 0 ? s.halfBufferBytes : 0;
+}
+
+// A buffer that lost its memory is stopped and its position stands still:
+// only the status tells it from one that is still playing a half.
+bool voiceIsLost(IDirectSoundBuffer *voice) {
+  DWORD status = 0;
+  return SUCCEEDED(voice->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Copies one half of streamBuffer, its silence included, to the voice buffer.
+HRESULT writeStreamHalf(const KSound &s, int half) {
+  const uint8_t *data = s.streamBuffer + halfOffset(s, half);
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT hr = s.voices[0]->Lock(halfOffset(s, half), s.halfBufferBytes, &p1, &n1, &p2, &n2, 0);
+  if (FAILED(hr)) {
+    KLog::log("Sound: Lock (stream) returned 0x%X, FAILED", static_cast<unsigned>(hr));
+    return hr;
+  }
+  if (p1)
+    memcpy(p1, data, n1);
+  if (p2)
+    memcpy(p2, data + n1, n2);
+  s.voices[0]->Unlock(p1, n1, p2, n2);
+  return hr;
+}
+
+// Gets the lost memory back and writes both halves again. The source is not
+// read. Answers DSERR_BUFFERLOST while the device still withholds the memory.
+HRESULT restoreStreamVoice(const KSound &s) {
+  HRESULT hr = s.voices[0]->Restore();
+  for (int half = 0; half < 2 && SUCCEEDED(hr); half++)
+    hr = writeStreamHalf(s, half);
+  return hr;
+}
+
+// Where a lost stream goes on: the position it stopped at or, when the device
+// gave none, the start of the half being played.
+uint32_t resumePosition(const KSound &s, HRESULT positionResult, DWORD play) {
+  if (SUCCEEDED(positionResult) && play < 2 * s.halfBufferBytes)
+    return play;
+  return halfOffset(s, s.nextVoice);
+}
+
+} // namespace
 
 void KSound::createStream(uint16_t channels, uint16_t bitsPerSample, uint32_t sampleRate,
                           KSoundResetCallback reset, KSoundFillCallback fill, void *userData,
@@ -34,7 +87,7 @@
 
 void KSound::createStreamBuffer() {
   if (!streamBuffer)
-    streamBuffer = new (std::nothrow) uint8_t[halfBufferBytes];
+    streamBuffer = new (std::nothrow) uint8_t[2 * static_cast<size_t>(halfBufferBytes)];
   if (streamBuffer)
     createVoiceBuffer(format, 2 * halfBufferBytes, 0);
   if (streamBuffer && voices[0]) {
@@ -56,8 +109,10 @@
   return voices[0]->Play(0, 0, DSBPLAY_LOOPING);
 }
 
-// A buffer whose memory was lost comes back empty: make a new one and give it
-// the next two halves of data, so that the stream goes on sounding.
+// For a stream found lost when it is started or resumed, which then plays from
+// position 0: make a new buffer and give it the next two halves of data, so
+// that the stream goes on sounding. A stream lost while it plays is restored
+// by updateStream instead, from the copy in streamBuffer.
 void KSound::recreateStreamVoice() {
   createVoiceBuffer(format, 2 * halfBufferBytes, 0);
   if (!voices[0])
@@ -138,15 +193,16 @@
 bool KSound::fillStreamHalf(int half) {
   if (!streamBuffer || !fillCallback || !voices[0] || half < 0 || half > 1)
     return false;
+  uint8_t *staged = streamBuffer + halfOffset(*this, half);
   uint32_t filled = 0;
   bool failed = false;
   while (filled < halfBufferBytes) {
     int room = static_cast<int>(halfBufferBytes - filled);
-    int n = fillCallback(callbackUserData, streamBuffer + filled, room);
+    int n = fillCallback(callbackUserData, staged + filled, room);
     if (n < 1 && streamLoop) {
       if (resetCallback)
         resetCallback(callbackUserData);
-      n = fillCallback(callbackUserData, streamBuffer + filled, room);
+      n = fillCallback(callbackUserData, staged + filled, room);
     }
     if (n < 0) {
       failed = true;
@@ -160,25 +216,11 @@
   // than replaying what it held before.
   if (failed)
     filled = 0;
-
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  HRESULT hr = voices[0]->Lock(static_cast<DWORD>(half) * halfBufferBytes, halfBufferBytes, &p1, &n1, &p2, &n2, 0);
-  if (SUCCEEDED(hr)) {
-    uint32_t first = filled < n1 ? filled : n1;
-    if (p1) {
-      memcpy(p1, streamBuffer, first);
-      memset(static_cast<uint8_t *>(p1) + first, 0, n1 - first);
-    }
-    if (p2) {
-      uint32_t second = filled - first < n2 ? filled - first : n2;
-      memcpy(p2, streamBuffer + first, second);
-      memset(static_cast<uint8_t *>(p2) + second, 0, n2 - second);
-    }
-    voices[0]->Unlock(p1, n1, p2, n2);
-  } else {
-    KLog::log("Sound: Lock (stream) returned 0x%X, FAILED", static_cast<unsigned>(hr));
-  }
+  memset(staged + filled, 0, halfBufferBytes - filled);
+
+  // A buffer lost just now takes nothing, but the half stays in streamBuffer
+  // and is written when updateStream restores the voice.
+  writeStreamHalf(*this, half);
   return !failed && filled > 0;
 }
 
@@ -186,7 +228,27 @@
   if (!voices[0] || paused)
     return;
   DWORD play = 0, write = 0;
-  if (FAILED(voices[0]->GetCurrentPosition(&play, &write)))
+  HRESULT hr = voices[0]->GetCurrentPosition(&play, &write);
+  if (streamPlaying && voiceIsLost(voices[0])) {
+    // The copy holds what the lost buffer held, so nextVoice and streamEnding
+    // stay true and the stream goes on as if it had only been halted.
+    uint32_t position = resumePosition(*this, hr, play);
+    hr = restoreStreamVoice(*this);
+    if (SUCCEEDED(hr))
+      hr = startStreamVoice(position);
+    if (SUCCEEDED(hr)) {
+      KLog::log("Sound: buffer lost, restored for stream at %u", static_cast<unsigned>(position));
+      return;
+    }
+    // Another program still has the device: try again at the next update.
+    if (hr == DSERR_BUFFERLOST)
+      return;
+    // Any other error would come back each time: the stream ends here.
+    KLog::log("Sound: restoring lost stream returned 0x%X, FAILED", static_cast<unsigned>(hr));
+    stopStream();
+    return;
+  }
+  if (FAILED(hr))
     return;
   bool ok;
   if (nextVoice == 0 && play >= halfBufferBytes) {
